The helpers that play a whole match in the computer seat tests are harder to follow than they need to be. When the mirror refuses a line of the match block, the failure says only that one accumulated flag is false, not which kind of line was refused. The match loop also mixes three jobs: giving orders, counting the orders of a turn, and checking a rebuilt mirror at turn changes. Its limits are bare numbers. Please simplify these helpers so that a refusal points at the call that failed, turns are played as turns, and the limits follow the rules' constants. Keep every existing check.

MirrorOf builds a client's copy of the match and records success in a single bool called fits. Each step repeats the pattern fits = fits && something, and one EXPECT_TRUE(fits) at the end reports the result. The repetition exists only to skip the remaining steps after the first refusal, and it throws away the one useful fact, namely which step refused.

Take a unit that MirrorUnit refuses, for instance because its tile is already taken. Under the present code fits becomes false, the later steps are skipped, and the test reports that fits is false at the end of the function. Seats, trees, units, out seats and the turn line all produce that same message. If each call carries its own assertion, the report quotes the MirrorUnit call and its line, and the remaining steps are still skipped.

A fatal assertion does exactly the stopping that fits imitates, but GoogleTest allows it only in a function that returns void, and MirrorOf returns a pointer. So I put the steps after StartMirror into a void helper, FillMirror, and leave MirrorOf to start the mirror and hand it over. I could instead put EXPECT_TRUE on each call inside MirrorOf, but then one refused seat would be followed by further failures for everything that depends on it. Stopping at the first misfit keeps the report short, as it is today.

The null case needs care. fits starts as mirror != nullptr, so a failed StartMirror never leads to a dereference inside MirrorOf. I keep that with an expectation on the pointer and a plain condition around the call to FillMirror. PlayToTheEnd dereferences the returned pointer without a check, and that does not change. StartMirror accepts sides from 1 to 32, while created matches use 16 or 20, so I see no reason to add handling there.

The second knot is PlayToTheEnd. It has one flat loop over orders, yet the rules it checks concern turns. To recover the turns, it keeps ordersThisTurn outside the loop, looks for a Turn event among the events being applied, resets the counter there, and runs the rebuilt mirror comparison in the same branch. A reader has to work out that the counter and that comparison both depend on the event's kind.

I make the turn explicit instead. PlayTurn remembers the seat to play and gives orders while the match is not over and Game.ToPlay is still that seat. The order counter becomes a local variable that starts at 0 with each call, so nothing has to reset it. PlayToTheEnd then only repeats turns, and the rebuilt comparison moves to the start of each turn. This relies on a turn passing to a different seat. That holds as long as two seats are in play, and a match with fewer is probably over already.

Suppose a seat that is not a computer is to play as seat 0 in a two-seat match. At present it ends its turn, ordersThisTurn goes to 1, the Turn event for seat 1 sets it back to 0, and a fresh mirror is compared in the middle of the event loop. With PlayTurn, orders goes to 1, Game.ToPlay becomes 1, the inner loop ends, and the fresh comparison happens as the next turn begins. The match state compared is the same, because ExecuteOrder has already applied all the events to Game before the mirror sees them. The one addition is that the opening position is now compared too, before any order is given. When an order ends the match there is no further turn and so no rebuilt comparison, just as there is none today without a Turn event.

The limits deserve names as well. The expression 2 * 24 + 1 gives 49, and the 24 is the largest army, which the rules declare as MaxArmyUnits. Writing 2 * MaxArmyUnits + 1 still gives 49, so the forty-ninth order of a turn passes and a fiftieth fails as before. The cap of 100000 orders is only a guard against an endless match. Once the outer loop counts turns, the natural bound is RoundLimit * MaxSeats, which is 50 times 4, or 200 turns. A match that goes beyond its round limit then stops the loop and fails the existing EXPECT_TRUE(Game.Over) much sooner.

Splitting the loop has one trap. A fatal assertion inside PlayTurn returns only from PlayTurn, so PlayToTheEnd would carry on with a mirror that no longer matches and could repeat the failure for many turns. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the match at the first broken order, which is what the flat loop does now.

No new test case is needed, since the helpers are the checks. What has to survive is that each order is allowed by CheckOrder and accepted by ExecuteOrder, that each event fits the long-lived mirror, that the checksums agree after each order, and that a rebuilt mirror agrees at each turn. The comments above the helpers also need to describe the new division of work, because the present one credits PlayToTheEnd with all of it.

@@ -4,49 +4,61 @@
 
 namespace {
 
+// Gives Mirror what the server's match block says about Game after its start line, and stops at
+// the first line that does not fit.
+void FillMirror(const TGame& Game, TGame& Mirror) {
+  for (const auto& player : Game.Players)
+    ASSERT_TRUE(MirrorSeat(Mirror, player->Seat, player->Name));
+  for (int32_t y = 0; y < Game.Map->SizeY; ++y)
+    for (int32_t x = 0; x < Game.Map->SizeX; ++x)
+      if (HasTree(Game, x, y)) {
+        ASSERT_TRUE(MirrorTree(Mirror, x, y));
+      }
+  for (const auto& u : Game.Units)
+    ASSERT_TRUE(MirrorUnit(Mirror, u->Id, UnitSeat(*u), u->Info->Kind, u->X, u->Y, u->Health,
+                           u->Moved, u->Attacked));
+  for (const auto& player : Game.Players)
+    if (player->Out) {
+      ASSERT_TRUE(ApplyEvent(Mirror, TMatchEvent::SeatOut(player->Seat)));
+    }
+  ASSERT_TRUE(MirrorTurn(Mirror, Game.ToPlay, Game.Turns));
+}
+
 // A client's copy of Game built only from what the server's match block says about it.
 std::unique_ptr<TGame> MirrorOf(const TGame& Game) {
   auto mirror = StartMirror(Game.MapName, Game.Map->SizeX, Game.Map->SizeY, Game.Players.Count());
-  bool fits = mirror != nullptr;
-  for (const auto& player : Game.Players)
-    fits = fits && MirrorSeat(*mirror, player->Seat, player->Name);
-  for (int32_t y = 0; y < Game.Map->SizeY; ++y)
-    for (int32_t x = 0; x < Game.Map->SizeX; ++x)
-      if (HasTree(Game, x, y))
-        fits = fits && MirrorTree(*mirror, x, y);
-  for (const auto& u : Game.Units)
-    fits = fits && MirrorUnit(*mirror, u->Id, UnitSeat(*u), u->Info->Kind, u->X, u->Y, u->Health,
-                              u->Moved, u->Attacked);
-  for (const auto& player : Game.Players)
-    if (player->Out)
-      fits = fits && ApplyEvent(*mirror, TMatchEvent::SeatOut(player->Seat));
-  fits = fits && MirrorTurn(*mirror, Game.ToPlay, Game.Turns);
-  EXPECT_TRUE(fits);
+  EXPECT_TRUE(mirror != nullptr);
+  if (mirror != nullptr)
+    FillMirror(Game, *mirror);
   return mirror;
 }
 
-// Plays Game to its end: computer seats ask ComputerOrder, the others only end their turns.
-// Every order must be one CheckOrder allows; a mirror applies every event and must agree with
-// the match after each order, and one rebuilt from scratch must agree at every turn.
-void PlayToTheEnd(TGame& Game) {
-  auto mirror = MirrorOf(Game);
-  int32_t ordersThisTurn = 0;
-  for (int32_t orders = 0; !Game.Over && orders < 100000; ++orders) {
-    const int32_t seat = Game.ToPlay;
+// Plays the turn of the seat to play: a computer seat asks ComputerOrder, any other only ends
+// its turn. Every order must be one CheckOrder allows; Mirror applies every event and must
+// agree with the match after each order.
+void PlayTurn(TGame& Game, TGame& Mirror) {
+  const int32_t seat = Game.ToPlay;
+  int32_t orders = 0;
+  while (!Game.Over && Game.ToPlay == seat) {
     const TOrder order =
         Game.Players.Get(seat)->Computer ? ComputerOrder(Game, seat) : TOrder::EndTurn();
     ASSERT_EQ(CheckOrder(Game, seat, order), nullptr) << "round " << Game.Turns;
     std::vector<TMatchEvent> events;
     ASSERT_EQ(ExecuteOrder(Game, seat, order, events), nullptr);
-    ASSERT_LE(++ordersThisTurn, 2 * 24 + 1) << "a computer turn that does not end";
-    for (const TMatchEvent& event : events) {
-      ASSERT_TRUE(ApplyEvent(*mirror, event)) << event;
-      if (event.Kind == TMatchEventKind::Turn) {
-        ordersThisTurn = 0;
-        ASSERT_EQ(ChecksumText(*MirrorOf(Game)), ChecksumText(Game));
-      }
-    }
-    ASSERT_EQ(MatchChecksum(*mirror), MatchChecksum(Game));
+    ASSERT_LE(++orders, 2 * MaxArmyUnits + 1) << "a computer turn that does not end";
+    for (const TMatchEvent& event : events)
+      ASSERT_TRUE(ApplyEvent(Mirror, event)) << event;
+    ASSERT_EQ(MatchChecksum(Mirror), MatchChecksum(Game));
+  }
+}
+
+// Plays Game to its end, turn by turn. One mirror follows the whole match, and one rebuilt from
+// scratch must agree with the match at the start of every turn.
+void PlayToTheEnd(TGame& Game) {
+  auto mirror = MirrorOf(Game);
+  for (int32_t turns = 0; !Game.Over && turns < RoundLimit * MaxSeats; ++turns) {
+    ASSERT_EQ(ChecksumText(*MirrorOf(Game)), ChecksumText(Game));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(Game, *mirror));
   }
   EXPECT_TRUE(Game.Over);
   EXPECT_TRUE(mirror->Over);
